ListPaintBench hands its measurements around as runs of bare numbers. The screen's width, height and density travel as three adjacent ints, the flick takes its frame count and step the same way, and each list row ends in unlabelled values such as `-1, -1, false`. Two swapped numbers still compile and quietly measure the wrong thing. A reader should be able to tell from each of these calls which number is which, and folder rows should be told from photo rows without repeated conditions. The rows, screens, frame count, step and printed format must stay as they are.

The benchmark is only as good as the setup it measures, and the setup is passed around as bare ints. `run` takes `int w, int h, int dpi`, `report` takes the same three in the middle of six parameters, `memcpyFrame` takes two of them, and `flick` takes `int frames, int step`. All of these are plain ints, so the compiler accepts them in any order. Only the parameter names at the definition say what a number at a call means.

Swapping two of them does not fail, it measures something else. `run(480, 800, 96)` with its first two values exchanged builds an 800 x 480 screen and prints plausible figures for it. Exchanging the arguments in `flick(uploads, screen, frames, step)` is worse: at 96 dpi the factor `f()` is 1, so the step is 25, and the loop would run 25 frames of 600 pixels each instead of 600 frames of 25. Neither mistake gives a warning.

The rows have the same weakness. `appendItem` ends in an icon index, a progress value and a flag, so the history rows finish with `-1, -1, false`. The first -1 means no icon and the second means no progress bar, but nothing at the call says so. For the unfinished uploads the pair is `-1, 30 * i + 5`, and exchanging the two still compiles. That would give the rows an icon index and no bar, and the benchmark would then paint different rows.

The file rows add one more difficulty. A single loop asks `i < 40` three times in one call, once each for the text, the second line and the icon. The reader has to match three conditional expressions to find out that there are two kinds of row. Two loops, one for folders and one for photos, say that directly.

The code base already compiles as C++20, since `Rect` has a defaulted `operator==`. Designated initializers are therefore available, and they are the natural way to name values at a call. The fields have to be given in declaration order, which the compiler checks, so a swapped pair becomes either visible in its names or an error.

For the screen I use a small aggregate, `ScreenSetup`, with `width`, `height` and `dpi`. `main` then reads `run({.width = 480, .height = 800, .dpi = 96})`, and the same object goes on to `memcpyFrame` and `report`. Distinct wrapper types for width, height and density would be stricter, but they are too heavy for a benchmark with two screens. Comments at the calls would be lighter, but nothing keeps a comment in step with its value.

`NullHost` is a good place to take the setup in. At present it starts with width and height 0, and `run` has to build its resources and then fill both fields by hand. A constructor that takes the `ScreenSetup` and builds the resources in its body leaves no half-prepared host. `resources` is declared after the functions, but every member is initialised before the constructor body runs, so calling `resources.build` there is safe. The zoom of 100 and the normal colour scheme stay, now labelled in the call.

For `flick` I do not want another record. The frame count is 600 for both lists and the step follows from the density, so neither is a real choice of the caller. `flick` can hold `frames` itself and derive `step` from `list.owner->drawing().scaling.f()`. `owner` is a public member of `ListView`, and `create` gives it the host before `flick` runs. The scaling is the very object `run` reads today, so the step is still 25 at 96 dpi and 50 at 192 dpi.

For the rows I reuse `ListItem`, which already has `iconIndex`, `text`, `subText` and `progress`, with -1 as the default of both numbers. A local helper, `append`, takes a `ListItem` and passes its fields to `appendItem` with `ensureVisible` false. I considered filling the sections directly through `setItems`, but that takes another route into the list than `appendItem`, and I would have to check that the layout afterwards is the same. Keeping `appendItem` avoids the question. The helper does not pass on `kind` and `data`, so its comment has to say so.

Concrete rows confirm that the content holds. For the unfinished upload with `i` equal to 2, the present call passes icon -1 and progress 65. The new row names only `.progress = 30 * i + 5`, which is 65, and leaves `iconIndex` at its default of -1. A history row names neither number, so `append` passes -1 and -1, as the present call does.

The split of the file loop needs care at its boundary. Today row 39 is the last one for which `i < 40` holds, so it gets a folder name, an empty second line and icon 0. Row 40 is the first photo, `DSC00417.JPG` with `2M` and icon 1. With loops over 0 to 39 and 40 to 9999 both rows come out the same. The second loop must start at 40 rather than count from zero with a shifted limit, so that the total stays at 10,000 and `i % 10` runs on through the same digits.

The list rectangle is written as `{0, top, w, h}` for both lists, which reads easily as a position and a size although the last two are right and bottom. One `listRect` with named fields makes that clear and serves both. It has to be assigned after `create`, as now, because `create` lays the list out against the client size of the host and would probably overwrite an earlier rectangle.

The order of the measurements matters as well, because the first frame of each list is reported as the one that also renders glyphs. The uploads list therefore still runs before the file list, on the same `Canvas`, and `memcpyFrame` still runs before both. The copied frame has the same size: 480 times 800 is 384,000 pixels, and 960 times 1600 is 1,536,000. The `printf` format string stays untouched, and its arguments keep their order, with the three screen values now read from `setup`.

Timings vary from run to run, so no check can compare them exactly, and there is probably no automated test of a benchmark's output. What is worth confirming is the part that does not vary: four output lines with the same labels, sizes and densities as before. A reviewer can also check that the uploads list holds 3 and 1,000 rows, and that the file list changes from folders to photos at row 40. Since the painting code itself is not touched, the figures should stay within their usual noise.

@@ -18,21 +18,34 @@
 #include "controls/DrawingResources.h"
 #include "platform/Bitmap.h"
 #include "platform/Canvas.h"
+#include "records/ListItem.h"
 
 using namespace fv;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
+// A screen the lists are measured on: its size in pixels and its density.
+struct ScreenSetup {
+  int width = 0;
+  int height = 0;
+  int dpi = 96;
+};
+
+// The window around the lists: as large as the screen, drawing at its density
+// with 100 % zoom in the normal colour scheme.
 struct NullHost : ControlHost {
-  int width = 0, height = 0;
+  explicit NullHost(const ScreenSetup& s) : setup(s) {
+    resources.build(setup.dpi, /*userScale=*/100, /*blackTheme=*/false);
+  }
   void setTimer(int, std::uint32_t) override {}
   void killTimer(int) override {}
   void invalidate(const Rect*, bool) override {}
   void updateWindow() override {}
-  int clientWidth() const override { return width; }
-  int clientHeight() const override { return height; }
+  int clientWidth() const override { return setup.width; }
+  int clientHeight() const override { return setup.height; }
   const DrawingResources& drawing() const override { return resources; }
+  ScreenSetup setup;
   DrawingResources resources;
 };
 
@@ -45,9 +58,10 @@
   return v[v.size() / 2];
 }
 
-// Median time of copying one frame of w x h pixels.
-double memcpyFrame(int w, int h) {
-  std::vector<std::uint32_t> a(static_cast<size_t>(w) * h, 0x11223344u), b(a.size());
+// Median time of copying one frame of the screen's pixels.
+double memcpyFrame(const ScreenSetup& setup) {
+  const size_t pixels = static_cast<size_t>(setup.width) * setup.height;
+  std::vector<std::uint32_t> a(pixels, 0x11223344u), b(pixels);
   std::vector<double> times;
   for (int i = 0; i < 200; ++i) {
     auto t0 = Clock::now();
@@ -79,7 +93,12 @@
   double worstUs = 0;  // of the frames after the first few
 };
 
-Figures flick(ListView& list, Canvas& screen, int frames, int step) {
+// Scrolls the list towards its end, turning around at either end, and times
+// the paint of every frame.
+Figures flick(ListView& list, Canvas& screen) {
+  const int frames = 600;
+  // A brisk flick: 25 px per 10 ms tick at 96 dpi.
+  const int step = 25 * list.owner->drawing().scaling.f();
   std::vector<double> times;
   const int minOffset = list.viewHeight() - list.contentHeight();
   int offset = 0, direction = -1;
@@ -108,49 +127,54 @@
   return f;
 }
 
-void report(const char* what, int w, int h, int dpi, const Figures& f, double copyUs) {
+void report(const char* what, const ScreenSetup& setup, const Figures& f, double copyUs) {
   std::printf(
       "%-34s %4dx%-4d %3d dpi  median %7.1f us (%5.1f x memcpy)  worst %7.1f us (%5.1f x memcpy)"
       "  first frame %7.1f us  memcpy %.1f us\n",
-      what, w, h, dpi, f.medianUs, f.medianUs / copyUs, f.worstUs, f.worstUs / copyUs, f.coldUs,
-      copyUs);
-}
-
-void run(int w, int h, int dpi) {
-  NullHost host;
-  host.resources.build(dpi, 100, false);
+      what, setup.width, setup.height, setup.dpi, f.medianUs, f.medianUs / copyUs, f.worstUs,
+      f.worstUs / copyUs, f.coldUs, copyUs);
+}
+
+// Appends a row given by its named fields, without scrolling to it. The
+// row's kind and data are not passed on: appendItem leaves both at 0.
+void append(ListView& list, int section, const ListItem& row) {
+  list.appendItem(section, row.text, row.subText, row.iconIndex, row.progress,
+                  /*ensureVisible=*/false);
+}
+
+void run(const ScreenSetup& setup) {
+  NullHost host(setup);
   const Scaling& scale = host.resources.scaling;
-  host.width = w;
-  host.height = h;
-  Bitmap screenBits(w, h, 0xFF000000u);
+  Bitmap screenBits(setup.width, setup.height, 0xFF000000u);
   Canvas screen(screenBits);
-  const int top = scale.S(50);
-  const int frames = 600;
-  const int step = 25 * scale.f();  // a brisk flick: 25 px per 10 ms tick at 96 dpi
-  const double copyUs = memcpyFrame(w, h);
+  const Rect listRect{
+      .left = 0, .top = scale.S(50), .right = setup.width, .bottom = setup.height};
+  const double copyUs = memcpyFrame(setup);
 
   {
     ListView uploads;
     uploads.create(&host, 1502, {});
-    uploads.rect = {0, top, w, h};
+    uploads.rect = listRect;
     uploads.addSection(u"Незавершенные");
     uploads.addSection(u"История");
     for (int i = 0; i < 3; ++i)
-      uploads.appendItem(0, u"VID_20261222_" + std::u16string(1, u'0' + i) + u".mp4",
-                         u"Передача данных... 1234K", -1, 30 * i + 5, false);
+      append(uploads, 0,
+             {.text = u"VID_20261222_" + std::u16string(1, u'0' + i) + u".mp4",
+              .subText = u"Передача данных... 1234K",
+              .progress = 30 * i + 5});
     for (int i = 0; i < 1000; ++i)
-      uploads.appendItem(1, u"IMG_20261222_" + std::u16string(1, u'a' + i % 26) + u"_photo.jpg",
-                         u"http://files.example.org/f/" + std::u16string(1, u'A' + i % 26) + u"x9Q2", -1, -1,
-                         false);
+      append(uploads, 1,
+             {.text = u"IMG_20261222_" + std::u16string(1, u'a' + i % 26) + u"_photo.jpg",
+              .subText = u"http://files.example.org/f/" + std::u16string(1, u'A' + i % 26) + u"x9Q2"});
     uploads.selection.section = 1;
     uploads.selection.item = 2;
-    report("uploads list, 1,000 history rows", w, h, dpi, flick(uploads, screen, frames, step), copyUs);
+    report("uploads list, 1,000 history rows", setup, flick(uploads, screen), copyUs);
   }
   {
     std::vector<Bitmap> icons{makeIcon(scale.D(32), 0xE8B040), makeIcon(scale.D(32), 0x4080E0)};
     ListView files;
     files.create(&host, 1504, {});
-    files.rect = {0, top, w, h};
+    files.rect = listRect;
     files.sectioned = false;
     files.showSeparators = false;
     files.pathRightAligned = true;
@@ -159,17 +183,25 @@
       return i >= 0 && i < static_cast<int>(icons.size()) ? &icons[i] : nullptr;
     };
     files.addSection(u"");
-    for (int i = 0; i < 10000; ++i)
-      files.appendItem(0, i < 40 ? u"Папка " + std::u16string(1, u'А' + i % 32) : u"DSC0" + std::u16string(1, u'0' + i % 10) + u"417.JPG",
-                       i < 40 ? u"" : u"2M", i < 40 ? 0 : 1, -1, false);
-    report("file list, 10,000 rows with icons", w, h, dpi, flick(files, screen, frames, step), copyUs);
+    // 40 folders, then photos up to 10,000 rows.
+    for (int i = 0; i < 40; ++i)
+      append(files, 0,
+             {.iconIndex = 0,
+              .text = u"Папка " + std::u16string(1, u'А' + i % 32),
+              .subText = u""});
+    for (int i = 40; i < 10000; ++i)
+      append(files, 0,
+             {.iconIndex = 1,
+              .text = u"DSC0" + std::u16string(1, u'0' + i % 10) + u"417.JPG",
+              .subText = u"2M"});
+    report("file list, 10,000 rows with icons", setup, flick(files, screen), copyUs);
   }
 }
 
 }  // namespace
 
 int main() {
-  run(480, 800, 96);
-  run(960, 1600, 192);
+  run({.width = 480, .height = 800, .dpi = 96});
+  run({.width = 960, .height = 1600, .dpi = 192});
   return 0;
 }
